An enabled directional light can reach the lighting effects with a direction that is not a unit vector. If the z axis of its world matrix has a NaN or infinite component, NaN ends up in the light's direction. If the axis is finite but extremely long or extremely short, the direction can come out as zero or unnormalised. Any finite, non-zero axis should give a proper unit direction. An axis with a NaN or infinite component should give a zero direction, as a zero-length axis already does. Ordinary lights must keep their present directions, and colours, enable flags and the light count must not change.

For each enabled directional light, CollectDirectionalLights takes the z axis of the world matrix, calls Length() and multiplies by 1.0f / length when length > 0.0f. The three components then go into out.directions[n]. The only special case the code considers is a zero-length axis, which it leaves alone to avoid dividing by zero. The comparison lets two other kinds of axis through in a wrong state: axes with non-finite components, and finite axes whose length float arithmetic cannot represent properly.

The non-finite case follows directly from the condition. For an axis of (NaN, 0, 1) the length is NaN, NaN > 0.0f is false, and the axis is stored unchanged, NaN included. For (0, 0, infinity) the length is infinite, its reciprocal is 0, and infinity times 0 is NaN, so the z component becomes NaN again. The enable flag is still set to 1 afterwards, so the effect is told to use that direction. SkinningLightingEffectMaterial, SphereEnvEffectMaterial and GenericLightingEffectMaterial all get their lights through UploadDirectionalLights, so one broken matrix probably spoils the shading of everything those materials draw.

The finite case depends on how Length() is computed. It probably sums squares in float, which still has to be checked in GVector3. If so, (0, 0, 1e20) squares to 1e40, which overflows to infinity. The reciprocal is then 0 and the stored direction is (0, 0, 0), although the light clearly points along z. At the other end, (0, 0, 1e-25) squares to 1e-50, which underflows to 0. The length test fails and 1e-25 goes out unnormalised. Even a more careful Length() would not be enough for the very shortest axes, because 1.0f / length itself overflows once the length is small enough.

I put the conversion into a file-local function, LightAxisToDirection, which writes three floats much as MaterialColorToFloats does for the colour. It starts with zeros and returns at once if any component fails std::isfinite. It then asks for the float length and uses it only when it lies between 1e-15 and 1e15. Squares of lengths in that range run from 1e-30 to 1e30, well inside what float holds at full precision. Outside the range it recomputes the length in double, where the square of any finite float neither overflows nor underflows, and divides each component by it.

Computing everything in double would be shorter, but it could change the last bit of directions that are correct today. Keeping axis * (1.0f / length) for the trusted range means an ordinary light gets the same arithmetic as before: (0, 0, 2) has length 2, is multiplied by 0.5 and gives (0, 0, 1) either way. Scaling by the largest component before taking the length would also work, but it needs its own zero check and is no simpler than the double path.

With the new lines, (0, 0, 1e20) and (0, 0, 1e-25) both fall outside the trusted range, take the double path and give (0, 0, 1). (NaN, 0, 1) and (0, 0, infinity) give (0, 0, 0). An axis of exact zeros has a float length of 0, reaches the double path, finds an exact length of 0.0 and keeps the zeros written at the start, so the documented result for that case holds.

I considered clearing the enable flag for a light without a usable direction, but decided against it. A zero-length axis already yields flag 1 with a zero direction, and the header promises a flag of 1 for every enabled light. Treating a non-finite axis the same way keeps one rule. The slot is claimed before any of this, and the colour is converted after it as before, so neither depends on the axis.

Tests should use a light with a chosen world matrix and check the collected direction for a NaN component, an infinite component, a zero axis, a very long and a very short axis, and an ordinary scaled one. A long axis that is not aligned with a coordinate axis, such as (3e20, 0, 4e20), is also worth pinning, since it should give about (0.6, 0, 0.8). Each case should also confirm that the enable flag stays 1 and that count includes the light.

@@ -10,6 +10,15 @@
 #include "orv/GVector.h"
 
 namespace ORV {
+
+namespace {
+
+// Between these lengths the squares that matter neither overflow nor lose precision in float, so
+// the plain float length of an axis can be trusted.
+constexpr float kMinTrustedAxisLength = 1.0e-15f;
+constexpr float kMaxTrustedAxisLength = 1.0e15f;
+
+}  // namespace
 
 // The value travels in the pointer argument itself, not as an address to read from, with a size of
 // 4 bytes. Without a device the call does nothing.
@@ -46,6 +55,32 @@
 
 void ReleaseMaterialTexture(const ITexture*& slot) { SwapMaterialTexture(slot, nullptr); }
 
+namespace {
+
+// Writes the unit direction of a light's axis. An axis without a direction (zero length, or a
+// component that is NaN or infinite) gives zeros.
+void LightAxisToDirection(GVector3 axis, float out[3]) {
+  out[0] = out[1] = out[2] = 0.0f;
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return;
+  const float length = axis.Length();
+  if (length >= kMinTrustedAxisLength && length <= kMaxTrustedAxisLength) {
+    axis = axis * (1.0f / length);
+    out[0] = axis.x;
+    out[1] = axis.y;
+    out[2] = axis.z;
+    return;
+  }
+  // The square of any finite float fits a double, so a tiny or huge axis still gets its length.
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double exact = std::sqrt(x * x + y * y + z * z);
+  if (exact == 0.0) return;
+  out[0] = static_cast<float>(x / exact);
+  out[1] = static_cast<float>(y / exact);
+  out[2] = static_cast<float>(z / exact);
+}
+
+}  // namespace
+
 void CollectDirectionalLights(const CRenderDevice& device, SMaterialLights& out) {
   out = SMaterialLights{};
   for (unsigned i = 0; i < device.GetLightsNum() && out.count < 4; ++i) {
@@ -57,13 +92,8 @@
     // lights the fifth is dropped even if the first is disabled.
     const unsigned n = out.count++;
     if (!light->IsLightEnabled()) continue;  // its elements stay zero
-    GVector3 direction = light->GetLightWorldMatrix().GetZAxis();
-    const float length = direction.Length();
-    // A zero-length axis stays zero instead of being divided by zero.
-    if (length > 0.0f) direction = direction * (1.0f / length);
-    out.directions[n][0] = direction.x;
-    out.directions[n][1] = direction.y;
-    out.directions[n][2] = direction.z;
+    // An enabled light whose axis has no direction keeps its colour and flag; its direction is zero.
+    LightAxisToDirection(light->GetLightWorldMatrix().GetZAxis(), out.directions[n]);
     MaterialColorToFloats(light->GetLightColor(), out.colours[n]);
     out.enable[n] = 1;
   }
